FirstFitRowLayout goes wrong in three situations. A hidden button still costs a gap, so the row can stop short of the trailing edge or fall into a column although the visible buttons fit. The trailing edge is always the right one, even in a right-to-left interface. Margins set on the layout are ignored. Hidden items should take no room, placement should follow the reading direction, and margins should count in the reported sizes, the row-or-column choice and the placement. Left-to-right layouts with all items shown and no margins must look as they do today.

FirstFitRowLayout measures its items in rowWidth, rowHeight and columnHeight, chooses between row and column in isRow, and places the items in setGeometry. The measuring functions run over all of m_items, and rowWidth and columnHeight add m_gap once for each item after the first. They do not ask whether an item has anything to show, and that is the cause of the first problem.

In Qt, the layout item of a hidden widget reports itself empty and returns a size hint of zero by zero. Its width and height therefore already drop out of the sums, but its gap does not. Take items 80 wide, hidden and 100 wide with a gap of 8. The present rowWidth is 80 + 0 + 100 + 16 = 196, while the two visible items need only 188. At a width of 190, isRow returns false and the buttons go into a column for no good reason.

The placement has the same flaw. The present row branch starts at the right edge and moves left, subtracting m_gap after every item. If the items are 80, 100 and a hidden one, in a rect 300 wide that starts at 0, the hidden item uses up a gap first, so the visible ones land at 104 and 192. The row then ends at 292, not at the edge. In a column, a hidden item between two visible ones leaves a double gap.

The fix is to decide in one place which items take part and to use that decision for both measuring and placing. QLayoutItem::isEmpty is the right question to ask. For a widget it also covers the policy of keeping the size while hidden, and for a nested layout it says whether anything inside is shown. Testing the widget's visibility directly would miss both, and it would also go wrong before the parent is first shown, when no child is visible yet.

There is one trap: QSpacerItem reports itself empty at all times, because it has nothing to draw. If I skipped every empty item, a spacer put into this layout on purpose would vanish along with its gaps. I therefore let an item take part when it is not empty or when spacerItem() returns something. Spacers then contribute exactly what they contribute now.

The three measuring functions and minimumSize each have their own loop over the same hints. Adding the same condition to four loops would invite them to drift apart, so I gather the sums, the largest width and height, and the number of gaps in a single pass. The private functions stay, because the class declares them, but each becomes a short reading of that result. The largest width and height may come from two different items, which matches what minimumSize combines today.

The second problem is direction. The present code computes both row and column positions from rect.right(), and in a right-to-left interface the trailing edge is the left one. Qt's box layouts mirror themselves, but a layout that calls setGeometry on its items with plain coordinates gets no such help. I keep the arithmetic in left-to-right terms and mirror each finished rectangle with QStyle::visualRect, which returns the rectangle unchanged for left-to-right. The alternative is a second set of formulas for the other direction, and that would double the code that has to stay correct.

For items of 80 and 100 in an area 300 wide, the left-to-right positions are 112 and 200, under the present code and under the new code alike. Mirrored, the first item lands at 108 and the second at 0. The reading order is kept and the last item touches the left edge. The direction comes from the widget the layout belongs to, since a view can override the application's setting. Without such a widget, the application's direction is the sensible fallback.

The row branch can also become simpler. Today it walks backwards from the edge because it needs no total that way. Since rowWidth now counts exactly the items that are placed, I can start at the edge minus rowWidth() and walk forwards. The vertical centring keeps its formula, (height - hint.height()) / 2, with the row height computed once before the loop instead of once per item.

The third problem is margins. The ItemListLayout constructor sets them to zero and its comment says they must stay zero, because the sums leave them out. Nothing enforces that, since setContentsMargins is public on every QLayout. A view that sets margins on this layout gets no effect at all. Honouring them takes little: sizeHint and minimumSize grow by the margins, heightForWidth adds the top and bottom ones, and setGeometry places into contentsRect(), which QLayout derives from the rectangle it has just been given.

isRow is public and takes the width of the whole layout, so the left and right margins have to come off inside it. Were setGeometry to pass the inner width while heightForWidth passed the outer one, the two could choose differently near the limit, and the reported height would not match the placement. With 10 on the left and right, 6 at the top and bottom, and two items 24 high, a width of 200 gives a row of height 24 today. With margins counted, 180 is less than 188, so the items form a column whose height is 24 + 24 + 8 + 12 = 68.

The constructor still starts with zero margins. Two other layouts of the program derive from ItemListLayout and should keep that starting point, and the view that builds a FirstFitRowLayout with a gap of 8 relies on it too. Only the comment there has to change, because its reason no longer holds. A caller that has already set nonzero margins on this layout would now see them take effect. That is the wanted result, though it is still worth checking that no view does so by accident.

I leave minimumSize asking for the widest hint rather than the widest minimum. Lowering it would let parents squeeze the buttons, and that is a separate decision. In a rect narrower than the widest item, a column item can still reach past the leading edge, as it can now. With every item hidden, the totals are zero and the gap count is held at zero, so the layout reports only its margins.

A test should pin the cases where the present and the new results differ. These are a hidden item in the middle at a width of 190, a hidden last item in a rect 300 wide, and the 108 and 0 positions in a right-to-left parent. It should also cover isRow, heightForWidth and the item geometry with margins set, on both sides of the width where the row stops fitting. Alongside those, the plain case of 112 and 200 and one with a spacer guard what must not move. Whether changing the direction of a view already on screen triggers a new layout pass by itself is something I still have to check in Qt.

@@ -3,13 +3,15 @@
  * row-or-column layout, a panel painter and the host that swaps content. Views make the pieces,
  * put them in one widget and pass it to ContentHost::setContent, which takes ownership and retires
  * the former widget. The layout works from its items' size hints, and isRow decides both the
- * height reported by heightForWidth and the placement in setGeometry, so the two agree. Labels
- * marked as headings reach assistive technology through a factory that the first KitLabel
- * installs.
+ * height reported by heightForWidth and the placement in setGeometry, so the two agree. Both leave
+ * out the items of hidden widgets and keep the layout's margins free; positions are worked out for
+ * left-to-right reading and mirrored for the other direction. Labels marked as headings reach
+ * assistive technology through a factory that the first KitLabel installs.
  */
 #include "suitekit/views/OrvelViewParts.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -42,6 +44,49 @@
             return new HeadingAccessible(label);
     }
     return nullptr;
+}
+
+// Whether an item gets a place in FirstFitRowLayout. The item of a hidden widget reports itself
+// empty, and so does a nested layout with nothing to show; a gap beside such an item would be a
+// hole. A spacer always reports itself empty, but it was added for the room it takes, so it stays.
+bool takesPlace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// What the items that get a place need together. The sizes contain neither gaps nor margins.
+struct ItemTotals {
+    QSize sum{0, 0};      // all widths added up, and all heights
+    QSize largest{0, 0};  // the greatest width and the greatest height, maybe of two items
+    int gaps = 0;         // how many gaps lie between neighbours
+};
+
+ItemTotals totalsOf(const QList<QLayoutItem*>& items) {
+    ItemTotals totals;
+    int placed = 0;
+    for (auto* item : items) {
+        if (!takesPlace(item))
+            continue;
+        const QSize hint = item->sizeHint();
+        totals.sum += hint;
+        totals.largest = totals.largest.expandedTo(hint);
+        ++placed;
+    }
+    // The max keeps a layout with nothing to place at 0 rather than minus one gap.
+    totals.gaps = std::max(0, placed - 1);
+    return totals;
+}
+
+// The direction the layout's widget is read in. A view may differ from the application, whose
+// direction serves only while the layout belongs to no widget.
+Qt::LayoutDirection readingDirection(const QLayout* layout) {
+    const QWidget* parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Puts an item at a place worked out for left-to-right reading. For right-to-left the place is
+// mirrored within the area, so the trailing edge becomes the left one.
+void placeItem(QLayoutItem* item, const QRect& place, const QRect& area, Qt::LayoutDirection direction) {
+    item->setGeometry(QStyle::visualRect(direction, area, place));
 }
 
 }  // namespace
@@ -157,7 +202,8 @@
 // --- FirstFitRowLayout ---------------------------------------------------------------------
 
 ItemListLayout::ItemListLayout(QWidget* parent) : QLayout(parent) {
-    // FirstFitRowLayout's sums leave margins out, so they have to stay zero.
+    // Without this the style's default margins would apply, which are meant for whole windows.
+    // FirstFitRowLayout heeds margins that its user sets later.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -178,62 +224,70 @@
 FirstFitRowLayout::FirstFitRowLayout(int spacing, QWidget* parent) : ItemListLayout(parent), m_gap(spacing) {}
 
 int FirstFitRowLayout::rowWidth() const {
-    int width = 0;
-    for (const auto* item : m_items) width += item->sizeHint().width();
-    // Two items of 80 and 100 with a gap of 8 need 188. The max keeps an empty layout at 0 rather
-    // than minus one gap.
-    return width + m_gap * std::max<int>(0, int(m_items.size()) - 1);
+    // Two items of 80 and 100 with a gap of 8 need 188, also when a hidden one stands between them.
+    const ItemTotals totals = totalsOf(m_items);
+    return totals.sum.width() + m_gap * totals.gaps;
 }
 
 int FirstFitRowLayout::rowHeight() const {
-    int height = 0;
-    for (const auto* item : m_items) height = std::max(height, item->sizeHint().height());
-    return height;
+    return totalsOf(m_items).largest.height();
 }
 
 int FirstFitRowLayout::columnHeight() const {
-    int height = 0;
-    for (const auto* item : m_items) height += item->sizeHint().height();
-    return height + m_gap * std::max<int>(0, int(m_items.size()) - 1);
+    const ItemTotals totals = totalsOf(m_items);
+    return totals.sum.height() + m_gap * totals.gaps;
 }
 
 bool FirstFitRowLayout::isRow(int width) const {
-    return rowWidth() <= width;
+    // The width is that of the whole layout; the items get what the margins leave of it.
+    const QMargins margins = contentsMargins();
+    return rowWidth() <= width - margins.left() - margins.right();
 }
 
 QSize FirstFitRowLayout::sizeHint() const {
-    return {rowWidth(), rowHeight()};
+    return QSize(rowWidth(), rowHeight()).grownBy(contentsMargins());
 }
 
 QSize FirstFitRowLayout::minimumSize() const {
-    int width = 0;
-    for (const auto* item : m_items) width = std::max(width, item->sizeHint().width());
-    return {width, rowHeight()};
+    // A column is as wide as its widest item, so that is the least width that holds them all.
+    return totalsOf(m_items).largest.grownBy(contentsMargins());
 }
 
 int FirstFitRowLayout::heightForWidth(int width) const {
-    return isRow(width) ? rowHeight() : columnHeight();
+    const QMargins margins = contentsMargins();
+    const int contentHeight = isRow(width) ? rowHeight() : columnHeight();
+    return contentHeight + margins.top() + margins.bottom();
 }
 
 void FirstFitRowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The rect inside the margins. QRect::right() is the last pixel inside, so 1 is added to get
+    // the edge.
+    const QRect area = contentsRect();
+    const int edge = area.right() + 1;
+    const Qt::LayoutDirection direction = readingDirection(this);
     if (isRow(rect.width())) {
-        // QRect::right() is the last pixel inside, so 1 is added to get the edge. Items go from
-        // last to first, moving left: in a rect 300 wide starting at 0, items of 80 and 100 with a
-        // gap of 8 land at 112 and 200.
-        int x = rect.right() + 1;
-        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
-            const QSize hint = m_items[i]->sizeHint();
-            x -= hint.width();
-            m_items[i]->setGeometry(QRect(QPoint(x, rect.top() + (rowHeight() - hint.height()) / 2), hint));
-            x -= m_gap;
+        // The row begins its own width before the edge: in an area 300 wide starting at 0, items of
+        // 80 and 100 with a gap of 8 land at 112 and 200. Read from right to left, the same items
+        // land at 108 and 0.
+        const int height = rowHeight();
+        int x = edge - rowWidth();
+        for (auto* item : m_items) {
+            if (!takesPlace(item))
+                continue;
+            const QSize hint = item->sizeHint();
+            const QPoint corner(x, area.top() + (height - hint.height()) / 2);
+            placeItem(item, QRect(corner, hint), area, direction);
+            x += hint.width() + m_gap;
         }
         return;
     }
-    int y = rect.top();
+    int y = area.top();
     for (auto* item : m_items) {
+        if (!takesPlace(item))
+            continue;
         const QSize hint = item->sizeHint();
-        item->setGeometry(QRect(QPoint(rect.right() + 1 - hint.width(), y), hint));
+        placeItem(item, QRect(QPoint(edge - hint.width(), y), hint), area, direction);
         y += hint.height() + m_gap;
     }
 }
